When the newest project's report cannot be shown, the "view report" button can give a wrong reason or none. A failure to read the projects is announced as "No project available", and a viewer that does not start is not announced at all. A report can also be written while error 2008 still stands, so it wrongly states its own absence. Each of these cases should end in a notice with the true cause, including the report's path when only the viewer failed. No report should be written while that error cannot be cleared, and a failure to record the error again should be part of the cause.

`ViewNewest` has four ways to fail, and it explains only two of them properly. With no project it says so, and with a report that cannot be written it passes on the cause from `WriteMissingReport`. The other two are an unreadable projects table and a viewer that does not start. The first gets the wrong text, and the second gets no text at all.

The wrong text comes from the test `projectId <= 0`. `Project::GetMaxId` answers 0 when there is no project and -1 when the query fails, and the test treats both alike. With -1 the person reads "No project available" although the database may hold many runs, which could lead them to believe their results are lost. With the two values tested separately, -1 gives "The projects could not be read", while 0 still gives "No project available" with the caption "Error". Both cases still return false.

The silent case is the last statement, which returns whatever `opener_.Open(report)` answers. `DocumentOpener::Open` logs its failure, but the log is no help to somebody who has just pressed a button and sees nothing happen. At that point the report does exist, so the useful thing to say is where it is. If the path is /home/user/Desktop/Results/run.pdf and the opener answers false, the present function returns false without a word. The new one returns false after the notice "The report could not be opened; it is saved as /home/user/Desktop/Results/run.pdf", and the person can open the file by hand.

The third weakness is in `WriteMissingReport`, and it does lasting harm. The comment there explains that the report states the run as it ended, so error `ResultsNotSaved` has to go before the report is written. The code calls `Project::SetError` with 0 for this purpose but ignores the answer, and the setter returns -1 on failure. Suppose project 7 carries error 2008 and the clearing fails. `Results::Save` runs anyway, and if it succeeds, the report describes a run that failed because it has no report. Since the file now exists, `ViewNewest` opens it on every later press and never writes a better one.

So the save has to depend on the clearing. I start `saved` as a failure with the cause "the run's error could not be cleared" and call `Results::Save` only when there was no such error or when clearing it returned 0. For project 7 that means no file is written, and the result is false with that cause behind the usual prefix from `ErrorTable`. The next press tries again, which is what I want from a database trouble that may pass. A project without error 2008 takes the same path as today, because the first half of the condition is already true for it.

The reverse step ignores its answer too. When the report cannot be written, the error is set again with the new cause. If that fails after a successful clearing, the run is left looking like one that never had trouble with its report, and `TellMissingReport` stays quiet at the next start because it looks for that error number. I cannot repair a database that refuses the write, but I can say so by appending "; the run's error could not be recorded" to the cause. For this to reach the log as well, the warning has to come after the attempt instead of before it. `Project::Validate` still runs in either case.

I considered a small guard object that clears the error when constructed and restores it when destroyed. It would also cover an exception, but its destructor could not hand a failed restore back to the caller, and the restored error needs the new cause, which exists only after the save. These setters report failure through return values, so plain checks at the two calls fit better. Showing notices from `WriteMissingReport` itself would be wrong, because the results submission calls it as well and has no button press to answer.

Two file-local helpers keep this readable. `Refuse` shows a text through the notice, if there is one, and returns false, so each failure in `ViewNewest` becomes a single return statement and an empty `Notice` stays allowed. `ReportOnDisk` gives the stored path only while its file exists. That check, an empty path or a missing file, is written out in three functions today, and the decision whether a report is missing should be the same in all of them. Both stay out of the header, since no other file needs them.

A successful press shows no notice, as before. `TellMissingReport` keeps its behaviour, since it only swaps the written-out check for the helper. The check after a save also remains: a save that claims success without a file on disk still becomes "the report is not where it was stored".

The easiest case to pin down in a test is a launcher that returns false: `ViewNewest` should be false, with exactly one notice that contains the report's path, and the file should still be there. An empty table should go on giving "No project available", and a successful open should give no notice. The failing setters need a database that can be read but not written. There the test should check that no report file appears and that the cause names the error that could not be cleared. Whether the existing test fixture can provide such a database still has to be checked.

@@ -12,6 +12,27 @@
 
 #include <utility>
 
+namespace {
+
+/// Tells the person why no report opens, when there is a way to tell; always false.
+bool Refuse(const ReportViewer::Notice& notice, const wxString& text)
+{
+    if (notice)
+        notice(text, "Error");
+    return false;
+}
+
+/// The path of the project's report while its file exists, else empty.
+wxString ReportOnDisk(int32_t projectId)
+{
+    const wxString report = Results::GetReportFile(projectId);
+    if (report.empty() || !wxFileName::FileExists(report))
+        return wxString();
+    return report;
+}
+
+}  // namespace
+
 void ReportViewer::ShowNotice(const wxString& text, const wxString& caption)
 {
     wxMessageBox(text, caption, wxOK | wxICON_INFORMATION);
@@ -25,24 +46,22 @@
 bool ReportViewer::ViewNewest()
 {
     const int32_t projectId = Project::GetMaxId();
-    if (projectId <= 0) {
-        if (notice_)
-            notice_("No project available", "Error");
-        return false;
-    }
+    if (projectId < 0)
+        return Refuse(notice_, "The projects could not be read");
+    if (projectId == 0)
+        return Refuse(notice_, "No project available");
     // Only the file this project's own save chose is its report: a file of the same name may be
     // an earlier project's. A project with none yet gets it written first.
-    wxString report = Results::GetReportFile(projectId);
-    if (report.empty() || !wxFileName::FileExists(report)) {
+    wxString report = ReportOnDisk(projectId);
+    if (report.empty()) {
         const Results::SaveResult saved = WriteMissingReport(projectId);
-        if (!saved) {
-            if (notice_)
-                notice_(saved.cause, "Error");
-            return false;
-        }
+        if (!saved)
+            return Refuse(notice_, saved.cause);
         report = Results::GetReportFile(projectId);
     }
-    return opener_.Open(report);
+    if (!opener_.Open(report))
+        return Refuse(notice_, wxString::Format("The report could not be opened; it is saved as %s", report));
+    return true;
 }
 
 Results::SaveResult ReportViewer::WriteMissingReport(int32_t projectId)
@@ -50,13 +69,15 @@
     // The report's absence was the run's only failure: the report states the run as it ended,
     // so the error goes before it is written, and comes back while it cannot be.
     const bool failedForIt = Project::GetErrorNumber(projectId) == ErrorTable::ResultsNotSaved;
-    if (failedForIt) {
-        Project::SetError(projectId, 0, wxString());
-        Project::Validate(projectId);
+    // A report written while the error stands would state its own absence, and would be kept.
+    Results::SaveResult saved = {false, "the run's error could not be cleared"};
+    if (!failedForIt || Project::SetError(projectId, 0, wxString()) == 0) {
+        if (failedForIt)
+            Project::Validate(projectId);
+        saved = Results::Save(projectId, Language::GetLanguage());
     }
-    Results::SaveResult saved = Results::Save(projectId, Language::GetLanguage());
-    const wxString report = Results::GetReportFile(projectId);
-    if (saved && (report.empty() || !wxFileName::FileExists(report)))
+    const wxString report = ReportOnDisk(projectId);
+    if (saved && report.empty())
         saved = {false, "the report is not where it was stored"};
     if (saved) {
         if (failedForIt)
@@ -65,12 +86,14 @@
         return saved;
     }
     saved.cause = wxString::Format("%s: %s", ErrorTable().GetMessage(ErrorTable::ResultsNotSaved), saved.cause);
+    if (failedForIt) {
+        // Without its error the run would pass for one that has its report: that is told too.
+        if (Project::SetError(projectId, ErrorTable::ResultsNotSaved, saved.cause) != 0)
+            saved.cause += "; the run's error could not be recorded";
+        Project::Validate(projectId);
+    }
     wxLogWarning("%s: the report of project %d could not be written: %s", "ReportViewer::WriteMissingReport",
                  static_cast<int>(projectId), saved.cause);
-    if (failedForIt) {
-        Project::SetError(projectId, ErrorTable::ResultsNotSaved, saved.cause);
-        Project::Validate(projectId);
-    }
     return saved;
 }
 
@@ -79,8 +102,7 @@
     const int32_t projectId = Project::GetMaxId();
     if (projectId <= 0 || Project::GetErrorNumber(projectId) != ErrorTable::ResultsNotSaved)
         return false;
-    const wxString report = Results::GetReportFile(projectId);
-    if (!report.empty() && wxFileName::FileExists(report))
+    if (!ReportOnDisk(projectId).empty())
         return false;
     const wxString text =
         wxString::Format("the report of project \"%s\" is missing (%s); View PDF writes it once there is room",
